The work-day tests that ask about today only ever run on one moment, noon on 2 January 2018. On that date the day of the month and the day of the year differ by a constant, so a wrong day calculation could go unnoticed. Leap days, the last day of a year and the step into a new year are not covered for today's lookup, nor is a request to the controller that leaves the year to the clock when there is no table. Please let calendar tests run on a date of their choosing, cover those cases, and always give the real clock back afterwards.

The answer for today depends on a clock that tests can replace through setWorkDayClock. The present test does that with jan2nd2018Noon, a function that builds one fixed std::tm and returns its mktime value. AnswersForTodayFromThisYearsTable installs it, checks today's lookups against a 2018 and a 2019 table, and passes nullptr to setWorkDayClock in its last line. It checks useful things, but every one of them happens on the same day.

That day is a weak choice for finding mistakes. On 2 January the day of the year is 1, and the day of the month minus one is also 1. Suppose today's index were wrongly taken as the day of the month minus one. The table has entry 1 off, so CurrentIsWorkDay(0, -1) would still give 0 and CurrentIsWorkDay(0, 0) would still give 1, exactly as the test expects. On 1 March 2018 the same mistake would read entry 0 instead of entry 59, and a table with only entry 59 off would expose it.

The cause is the shape of the seam. The NowFn type is a plain function pointer without a context argument, so a capturing lambda does not convert to it, and the present test uses a named function for its one date. Covering six more dates that way would mean six near-identical functions. I prefer one static time value in the fixture and one captureless lambda that returns it, with a helper, setToday, that fills the value from a year, a month and a day. The library's header stays as it is.

I keep the local noon and tm_isdst of -1 from the present function inside setToday. Noon stays well away from midnight, so a daylight-saving shift cannot move the date, and mktime decides itself whether summer time applies. The helper takes a full year and a month from 1 to 12, because a test row such as 2020, 2, 29 is then readable at a glance. The conversion to tm_year and tm_mon happens in one place.

Restoring the clock belongs in TearDown rather than in the last line of each test. A test that returns early, for example through a failed ASSERT, would skip its last line and leave the fake date installed for whatever runs next in the same process. With TearDown in ACalendar, every test of that fixture and of the fixtures derived from it passes nullptr to setWorkDayClock at its end. The present test already uses nullptr for this purpose, so a test that never sets a date can do the same without harm. The existing today test then only needs setToday(2018, 1, 2), and its checks stay as they are.

For the day index I want a parameterised test whose rows carry a date and the expected entry in dayFlags. The rows are 1 January, 1 March and 31 December 2018, with entries 0, 59 and 364, and 29 February, 1 March and 31 December 2020, with entries 59, 60 and 365. The table for each row marks only the expected entry as off, so an answer of 0 proves that exactly this entry was read; any other entry of that table gives 1. The row for 31 December 2020 matters most, because it reaches the 366th entry through today's date rather than through an explicit day argument.

The step into a new year deserves its own test, since it is what a running device meets every January. With a 2018 table whose entry 364 is off and the clock on 31 December 2018, CurrentIsWorkDay(0, -1) gives 0. When the clock moves to 1 January 2019 and the table stays the same, the call gives -2 and the controller is asked for 119. The present test reaches -2 the other way round, by replacing the table while the clock stands still, so it does not show that the year is taken from the clock at each call.

The request side has a similar gap. The test without a table names 118 in its lookups and calls reqWorkDayInfo only with 117. The header documents that a year of 0 or below means this year, so with the clock in June 2019 a lookup with year 0, a request with 0 and a request with -1 should each record 119. With the clock on 31 December 2017, reqWorkDayInfo(0) should return 0 and the record should stay at three entries, because years before 2018 are never asked for, even when the clock supplies them.

I do not check what reqWorkDayInfo returns for the 2019 requests. The fixture's converter sets its error to -99 and returns nullptr, so nothing is sent, and the return value is probably that error, but it says nothing about which year was chosen. The recorded years are the evidence that counts there.

The static time value is not atomic. The tests that set a date make their calendar calls from the test's own thread, so there is no concurrent reader in them. A future test that moves the date while reader threads are running would have to revisit this. The new cases rely only on documented results and on the request record that the fixture already keeps, so the library itself needs no change.

@@ -35,6 +35,18 @@
             return nullptr;
         };
     }
+    void TearDown() override { bus::setWorkDayClock(nullptr); }
+    // Sets the calendar's clock to noon, local time, of a date (month 1-12).
+    static void setToday(int year, int month, int day) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        now_ = std::mktime(&tm);
+        bus::setWorkDayClock([] { return now_; });
+    }
     std::vector<int> requests() {
         std::lock_guard lock(mu_);
         return requests_;
@@ -48,6 +60,7 @@
 
     std::mutex mu_;
     std::vector<int> requests_;
+    static inline std::time_t now_ = 0;  // what the clock shows after setToday
 };
 
 TEST_F(ACalendar, RefusesDaysBeyondTheYear) {
@@ -64,6 +77,17 @@
     // A year before 2018 is never asked for.
     EXPECT_EQ(bus::reqWorkDayInfo(117), 0);
     EXPECT_EQ(requests().size(), 11u);
+}
+
+TEST_F(ACalendar, AsksForTheYearOfTheClockWhenNoYearIsGiven) {
+    setToday(2019, 6, 15);
+    EXPECT_EQ(CurrentIsWorkDay(0, -1), -31);
+    bus::reqWorkDayInfo(0);
+    bus::reqWorkDayInfo(-1);
+    EXPECT_EQ(requests(), std::vector<int>(3, 119));
+    setToday(2017, 12, 31);  // before 2018: not asked for either
+    EXPECT_EQ(bus::reqWorkDayInfo(0), 0);
+    EXPECT_EQ(requests().size(), 3u);
 }
 
 struct Lookup {
@@ -93,18 +117,8 @@
                                            Lookup{118, 200, 1}, Lookup{119, 0, -2},
                                            Lookup{117, 5, -2}));
 
-std::time_t jan2nd2018Noon() {
-    std::tm tm{};
-    tm.tm_year = 118;
-    tm.tm_mon = 0;
-    tm.tm_mday = 2;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
-}
-
 TEST_F(ACalendar, AnswersForTodayFromThisYearsTable) {
-    bus::setWorkDayClock(&jan2nd2018Noon);
+    setToday(2018, 1, 2);
     bus::storeWorkDayTable(table(2018, 1));  // 2 January off
     EXPECT_EQ(CurrentIsWorkDay(0, -1), 0);
     EXPECT_EQ(CurrentIsWorkDay(0, 0), 1);
@@ -112,8 +126,40 @@
     bus::storeWorkDayTable(table(2019, -1));
     EXPECT_EQ(CurrentIsWorkDay(0, -1), -2);
     EXPECT_EQ(requests(), std::vector<int>{118});
-    bus::setWorkDayClock(nullptr);
-}
+}
+
+TEST_F(ACalendar, AsksForTheNewYearOnceTheClockEntersIt) {
+    bus::storeWorkDayTable(table(2018, 364));  // 31 December off
+    setToday(2018, 12, 31);
+    EXPECT_EQ(CurrentIsWorkDay(0, -1), 0);
+    setToday(2019, 1, 1);
+    EXPECT_EQ(CurrentIsWorkDay(0, -1), -2);
+    EXPECT_EQ(requests(), std::vector<int>{119});
+}
+
+struct Date {
+    int year;
+    int month;
+    int day;
+    int entry;  // the day's index in dayFlags
+};
+
+void PrintTo(const Date& d, std::ostream* os) { *os << d.year << "-" << d.month << "-" << d.day; }
+
+class ACalendarOnADate : public ACalendar, public ::testing::WithParamInterface<Date> {};
+
+TEST_P(ACalendarOnADate, LooksUpTheEntryOfToday) {
+    const Date& d = GetParam();
+    setToday(d.year, d.month, d.day);
+    bus::storeWorkDayTable(table(d.year, d.entry));  // only this day off
+    EXPECT_EQ(CurrentIsWorkDay(0, -1), 0);
+    EXPECT_TRUE(requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, ACalendarOnADate,
+                         ::testing::Values(Date{2018, 1, 1, 0}, Date{2018, 3, 1, 59},
+                                           Date{2018, 12, 31, 364}, Date{2020, 2, 29, 59},
+                                           Date{2020, 3, 1, 60}, Date{2020, 12, 31, 365}));
 
 TEST_F(ACalendar, KeepsItsTableWhenAnAnswerCannotBeConverted) {
     th::hooks().json2Struct = [](const char*, int, int, int* err) -> void* {
